The dimming mask over the main window gets its size and position when it is shown, and keeps them until it is shown again. If the window is resized, maximised or restored while the mask is up, the mask no longer fits. After growing, a bright strip stays uncovered at the right and bottom. After shrinking from maximised, the mask spills over the window's margins. The mask should stay fitted to the window for as long as it is displayed. Its placement at the moment it is shown must stay as it is today.

SlotShowMask is where the mask gets its geometry. It creates the QFrame on first use, then takes one of two branches on isMaximized(), calls resize() and move(), and finally raises and shows the frame. The geometry is therefore a snapshot of the window's width, height and state at that moment. The frame is a plain child of the window that is placed by hand, so Qt does not move it along when the window changes.

The window can change while the mask is up. Even if a modal dialog is open over it, which is probably the usual reason for dimming, the window system can still maximise, restore or tile the window from a keyboard shortcut, and a program call can resize it too. The mask then keeps numbers that belong to the earlier size. Nothing is corrected until SlotShowMask runs again.

Take a window of 1200 by 800 that is not maximised. The mask is placed at (5, 40) with a size of 1190 by 755, which leaves 5 pixels free at the left, right and bottom. If the window is then maximised to 1920 by 1080, the present code leaves the mask at exactly that rectangle. It ends at x 1195 and y 795, so 725 pixels at the right and 285 at the bottom stay bright. With the new code the same change moves the mask to (0, 40) with a size of 1920 by 1080, which is what SlotShowMask would choose for a maximised window of that size.

The opposite direction is wrong as well. A mask shown over the maximised 1920 by 1080 window is 1920 by 1080 at (0, 40). After the window is restored to 1200 by 800, that rectangle still starts at x 0 and is clipped by the window itself, so it also covers the 5 pixels at the sides and bottom that the other branch leaves free. Those pixels are probably the window's shadow, which would then be drawn as a dark hard-edged block. The new code brings the mask back to (5, 40) and 1190 by 755.

The obvious remedy would be to override resizeEvent in MainView, but that needs a declaration in the class header, and this problem can be solved inside the source file. changeEvent is already overridden and would catch the state change, but not an ordinary resize. Putting the mask into a layout is no better, because it has to float above the pages rather than take space beside them. An event filter on the window sees both kinds of event, so I use a small QObject subclass, CMaskFollower, local to the file. It needs no signals or slots, hence no Q_OBJECT macro.

The placement rule should exist only once, so I move it into a function, MaskGeometry, that takes the window and returns a QRect. SlotShowMask and the filter both call it. The literals 10 and 45 become expressions of kTitleHeight and a new constant, kMaskInset, with the value 5: the width loses twice the inset, and the height loses the title height plus one inset. The results are the same numbers as before, so the mask's position when it is shown does not change.

The maximised branch gives the mask the full window height although it starts 40 pixels down, so it reaches 40 pixels past the bottom edge. A child widget is clipped to its parent, so this has no visible effect. I keep that rectangle as it is, because correcting it would change the mask's size at the moment of showing without any benefit to the user.

Maximising involves two events, a window state change and a resize, and their order can differ between platforms. For that reason the filter reacts to both QEvent::Resize and QEvent::WindowStateChange, and each time it computes the rectangle from the current state and size. If the first event arrives while only one of the two is up to date, the second one corrects the result. Both the size and the state are already stored in the widget when Qt delivers the corresponding event, so reading them inside the filter is safe. The filter passes every event on, so the window's own handling still runs.

A hidden mask needs no work, since SlotShowMask places it before showing it. The filter tests isHidden() rather than isVisible(), because a mask in a window that is itself hidden counts as not visible although it is still switched on. The filter object is a child of the mask and is installed only when the mask is created, so there is exactly one of them and it goes away with the mask. Qt drops a destroyed filter from the watched object by itself.

A test should show the mask on a window that is not maximised, resize the window to 1300 by 900 and expect the mask at (5, 40) with a size of 1290 by 855. A second case should maximise and restore the window with the mask up, and compare the mask with the window's size after each step. It is also worth checking that resizing the window while the mask is hidden does not make it appear, and that the next SlotShowMask places it for the new size.

@@ -25,12 +25,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -45,6 +48,41 @@
 namespace {
 constexpr int kTitleHeight = 40;
 const char* const kCommunityPath = "/invite/cantora";
+// What the mask leaves free at the left, right and bottom of a window that is not maximised.
+constexpr int kMaskInset = 5;
+
+// Where the mask lies in the window, for the window's present size and state.
+QRect MaskGeometry(const QWidget* window)
+{
+    if (window->isMaximized())
+        return QRect(0, kTitleHeight, window->width(), window->height());
+    return QRect(kMaskInset, kTitleHeight, window->width() - 2 * kMaskInset,
+                 window->height() - kTitleHeight - kMaskInset);
+}
+
+// Keeps a shown mask fitted to its window. A child of the mask, installed on the window.
+class CMaskFollower : public QObject
+{
+public:
+    explicit CMaskFollower(QWidget* mask)
+        : QObject(mask)
+        , m_pMask(mask)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Maximising sends both events, in either order: the later one settles the place.
+        const bool bChanged = event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange;
+        // A hidden mask is placed when it is shown next.
+        if (bChanged && !m_pMask->isHidden())
+            m_pMask->setGeometry(MaskGeometry(m_pMask->parentWidget()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pMask;
+};
 } // namespace
 
 MainView* MainView::GetInstance()
@@ -420,14 +458,10 @@
     if (!m_pMask) {
         m_pMask = new QFrame(this);
         m_pMask->setObjectName(QStringLiteral("mask"));
-    }
-    if (isMaximized()) {
-        m_pMask->resize(width(), height());
-        m_pMask->move(0, kTitleHeight);
-    } else {
-        m_pMask->resize(width() - 10, height() - 45);
-        m_pMask->move(5, kTitleHeight);
-    }
+        // The window may change its size or state while the mask is up.
+        installEventFilter(new CMaskFollower(m_pMask));
+    }
+    m_pMask->setGeometry(MaskGeometry(this));
     m_pMask->raise();
     m_pMask->show();
 }
